Several results and options of the general helpers can break without any test failing. The tests ignore what CopyFolderTree returns and never make a copy fail. They do not list plain files with ListFilesRecursive, let the system refuse to start a converter, or call AppendPadLeft. For CrossProduct they check only the z component. Please extend the tests to cover these cases as the helpers' header describes them, including a target folder that cannot be made. A caller that gets a wrong result here would believe that a copy or a converter start had succeeded.

The helpers in UOgolne.h report their outcome in several ways: a bool, an exception, an appended list or three output parameters. The tests mostly check the main effect and pass over the rest. I want to close that gap in the tests alone, because the header already states what the helpers should do and nothing in the lines I am looking at suggests that they do otherwise.

The clearest case is CopyFolderTree. Both present calls, the one with 0 and the one with 63, are bare statements, so the returned bool is thrown away. The header says that the result is false when a file could not be copied. An implementation that always returned false, or always true, would satisfy the present calls equally well. Wrapping both calls in EXPECT_TRUE pins the successful answer for trees that are already set up, and the checks after them keep their meaning.

The success case alone does not prove much, so a copy also has to fail. I considered ScopedFileStepFaults, which can refuse a Copy step, but that only works if CopyFolderTree goes through the hooked file functions, and I would have to check that first. A conflict in the target tree depends on no such detail. If the target already has a folder named a.dxf with a USED folder inside it, a regular file cannot replace it. Removing read permission from the source would be weaker, because a test run as root can read the file anyway.

With that setup the source holds DXF/a.dxf with the text "A" and DXF/b.dxf with the text "B". Mode 63 should return false because of a.dxf, and b.dxf should still arrive with the text "B". The header promises that one failed copy does not stop the others, and it lists entries sorted by name, so the blocked file probably comes first. That makes b.dxf a useful witness: a loop that gave up at the first error would leave it missing. The USED folder must also survive, since a failed copy has no business clearing the target.

The same tree is useful with mode 0. That mode only recreates folders, so the blocked name does not matter and the result should be true. I also check that b.dxf is absent at that point. Otherwise its later presence could come from the first call, and the check after the 63 call would say less than it seems to.

A folder that cannot be made is a different outcome, because the header says that it throws. The simplest trigger is a regular file named DXF in the target while the source has a folder of that name. I use EXPECT_ANY_THROW, because the header does not name the exception type and a test should not fix a detail that nobody has promised. The file in the way must keep its text "in the way", so that an implementation cannot pass by deleting or overwriting it.

ListFilesRecursive takes a mask, and the header offers faDirectory and faAnyFile. The folder-tree test compares one list, which holds folders only. For the other mask I create two.txt before one.txt at the top level and put inner.txt inside folder A. The expected list is one.txt and then two.txt, which shows the sorting. The file inner.txt must not appear, because the function descends only into entries that it has listed, and this mask does not list folders. That is easy to misread from the function's name, so it deserves a comment beside the check.

The folder mask gets a second look in the same test, with two folders that each have a child. The expected order is A, B, A/A1, B/B1, so both folders of the upper level come before either child. I start that list with the entry "kept", because the header says that entries are added. A version that cleared the list first would pass a check that begins with an empty list and fail this one. I leave out the combination of both masks, since the header describes them as alternatives, and I keep to lower-case file names so that no check depends on how letter case is sorted.

RunConverter can return false for two quite different reasons. One is a program that is missing or not executable. The other is an executable program that the process starter refuses. The RecordingProcessStarter already has a result field for the second reason, so setting it to false is all the test needs. The program file is written and made executable first, because otherwise the call would return false before the starter is reached and the test would prove nothing new.

For that reason the new test also checks that exactly one request was recorded, and that it names DXFOUT.exe in the program folder. Together with the false result, this shows that the start was tried and that its refusal was passed on to the caller. I do not check for a message, because the header mentions a text only for a missing or not executable program. The result is stored in a local variable and the starter is reset before the checks, so a failing ASSERT cannot leave the global pointing at a destroyed object.

AppendPadLeft is described as PadLeft appended to an existing string without a temporary. The risk in such a function is that it measures the whole buffer instead of the new text. Starting from "P1" and appending "abc" with width 6 should give "P1   abc". If the width were counted from the start of the line, only one space would fit between the two parts. Two further steps on the same string cover the accented text at width 4, which needs two spaces because the width counts characters, and "abc" at width 2, which must go in whole. The checks sit next to the PadLeftBracketed ones, since they belong to the same padding rules.

The CrossProduct check calls the function with the x and y unit vectors and then reads only z, which is 1. An implementation that never assigned x and y, or mixed up their terms, would pass. Reading x and y as 0 there helps, but zeros hide many mistakes. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so each component is non-zero and each depends on four inputs. If the sign of y were wrong, the present lines would not notice, while the new check would see -6 instead of 6.

I also swap the two vectors and expect (3, -6, 3), because callers that build a plane normal probably depend on the argument order. All these values are small integers, so long double represents them exactly and EXPECT_EQ is appropriate. A tolerance would only make the check vaguer.

The folder outcomes go into tests of their own instead of the existing copy test. That test already carries one tree through several steps, and a blocked file in it would change what the later checks mean. Separate names also say at once which promise has been broken. The new checks need no further include, since the file helpers, the temporary folders and the recording starter are already in use here. The helpers themselves stay as they are, and so do the existing expectations.

@@ -45,6 +45,16 @@
   EXPECT_EQ(PadLeftBracketed("abc", 8), "   <abc>");
   EXPECT_EQ(PadLeftBracketed("abc", 4), "<abc>");
   EXPECT_EQ(PadLeftBracketed("abc", 3), "abc");
+
+  // AppendPadLeft measures only the text it adds, not what the line already holds, so a row can be
+  // built column by column; like PadLeft it counts characters and never cuts.
+  std::string line = "P1";
+  AppendPadLeft(line, "abc", 6);
+  EXPECT_EQ(line, "P1   abc");
+  AppendPadLeft(line, "\xc3\xb3w", 4);
+  EXPECT_EQ(line, "P1   abc  \xc3\xb3w");
+  AppendPadLeft(line, "abc", 2);
+  EXPECT_EQ(line, "P1   abc  \xc3\xb3wabc");
 }
 
 TEST(Ogolne, WildcardsAndFileNames) {
@@ -90,12 +100,12 @@
 
   // With last argument 0 an existing target file keeps its content ("old"); the call with 63
   // overwrites it.
-  CopyFolderTree(src.path().string(), dst.path().string(), 0);
+  EXPECT_TRUE(CopyFolderTree(src.path().string(), dst.path().string(), 0));
   EXPECT_TRUE(std::filesystem::is_directory(dst / "DXF" / "BLOCKS"));
   EXPECT_TRUE(std::filesystem::is_directory(dst / "SCRIPTS"));
   EXPECT_EQ(ReadText(dst / "DXF" / "a.dxf"), "old");
 
-  CopyFolderTree(src.path().string(), dst.path().string(), 63);
+  EXPECT_TRUE(CopyFolderTree(src.path().string(), dst.path().string(), 63));
   EXPECT_EQ(ReadText(dst / "DXF" / "a.dxf"), "A");
   EXPECT_EQ(ReadText(dst / "DXF" / "BLOCKS" / "b.dwg"), "B");
   EXPECT_FALSE(std::filesystem::exists(dst / "top.txt"));
@@ -106,6 +116,53 @@
   ListFilesRecursive(list, src.path().string(), "", faDirectory);
   const std::string s = src.path().string();
   EXPECT_EQ(list, (std::vector<std::string>{s + "/DXF", s + "/SCRIPTS", s + "/DXF/BLOCKS"}));
+}
+
+// One file that cannot be copied makes the result false but does not stop the files after it.
+TEST(Ogolne, CopyFolderTreeReportsAFileItCannotCopy) {
+  TempDir src, dst;
+  std::filesystem::create_directories(src / "DXF");
+  WriteText(src / "DXF" / "a.dxf", "A");
+  WriteText(src / "DXF" / "b.dxf", "B");
+  // A folder that is not empty has the first file's name, so the file cannot take its place.
+  std::filesystem::create_directories(dst / "DXF" / "a.dxf" / "USED");
+
+  EXPECT_TRUE(CopyFolderTree(src.path().string(), dst.path().string(), 0)) << "folders only, no file to fail";
+  EXPECT_FALSE(std::filesystem::exists(dst / "DXF" / "b.dxf"));
+
+  EXPECT_FALSE(CopyFolderTree(src.path().string(), dst.path().string(), 63));
+  EXPECT_EQ(ReadText(dst / "DXF" / "b.dxf"), "B");
+  EXPECT_TRUE(std::filesystem::is_directory(dst / "DXF" / "a.dxf" / "USED"));
+}
+
+TEST(Ogolne, CopyFolderTreeThrowsWhenAFolderCannotBeMade) {
+  TempDir src, dst;
+  std::filesystem::create_directories(src / "DXF");
+  // A regular file already has the folder's name; it must survive the attempt.
+  WriteText(dst / "DXF", "in the way");
+  EXPECT_ANY_THROW(CopyFolderTree(src.path().string(), dst.path().string(), 0));
+  EXPECT_EQ(ReadText(dst / "DXF"), "in the way");
+}
+
+TEST(Ogolne, ListFilesRecursiveListsWhatItsMaskNames) {
+  TempDir src;
+  std::filesystem::create_directories(src / "A" / "A1");
+  std::filesystem::create_directories(src / "B" / "B1");
+  WriteText(src / "two.txt", "2");
+  WriteText(src / "one.txt", "1");
+  WriteText(src / "A" / "inner.txt", "not reached");
+  const std::string s = src.path().string();
+
+  // Only listed entries are descended into, and faAnyFile lists no folders, so inner.txt is not
+  // found.
+  std::vector<std::string> files;
+  ListFilesRecursive(files, s, "", faAnyFile);
+  EXPECT_EQ(files, (std::vector<std::string>{s + "/one.txt", s + "/two.txt"}));
+
+  // The folders are added behind what the list already holds, each level before the one below it.
+  std::vector<std::string> folders = {"kept"};
+  ListFilesRecursive(folders, s, "", faDirectory);
+  EXPECT_EQ(folders, (std::vector<std::string>{"kept", s + "/A", s + "/B", s + "/A/A1", s + "/B/B1"}));
 }
 
 TEST(Ogolne, RunConverterStartsTheProgramWithItsParameterFile) {
@@ -135,6 +192,25 @@
   EXPECT_EQ(msgs.ui.shown.size(), 2u);
 }
 
+// The program is there and executable, but the process starter refuses it.
+TEST(Ogolne, RunConverterReportsARefusedStart) {
+  TempProgramFolder prog;
+  ScopedMessageUI msgs;
+  RecordingProcessStarter starter;
+  starter.result = false;
+  WriteText(prog / "DXFOUT.exe", "#!/bin/sh\n");
+  std::filesystem::permissions(prog / "DXFOUT.exe", std::filesystem::perms::owner_all);
+
+  SetProcessStarter(&starter);
+  const bool started = RunConverter((prog / "DXFOUT.exe").string(), "p.xml");
+  // Reset before the checks, so that a failing ASSERT cannot leave the local starter installed.
+  SetProcessStarter(nullptr);
+
+  EXPECT_FALSE(started);
+  ASSERT_EQ(starter.started.size(), 1u) << "the start must have been tried";
+  EXPECT_EQ(starter.started[0].program, prog / "DXFOUT.exe");
+}
+
 TEST(Ogolne, Vectors) {
   const long double pi = std::acos(-1.0L);
   // Identical vectors give exactly 0, not a near-zero value.
@@ -146,7 +222,18 @@
   EXPECT_FALSE(VectorsParallel(1, 0, 0, 1, 0.01L, 0, 0.0001L));
   long double x, y, z;
   CrossProduct(x, y, z, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 1);
+  // No component is zero here, so a mixed-up term shows; swapping the vectors flips every sign.
+  CrossProduct(x, y, z, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 6);
+  EXPECT_EQ(z, -3);
+  CrossProduct(x, y, z, 4, 5, 6, 1, 2, 3);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -6);
+  EXPECT_EQ(z, 3);
   double a = 3, b = 0, c = 4;
   // (3, 0, 4) has length 5, giving (0.6, 0, 0.8).
   NormalizeVector(a, b, c);
